The top-level counters in the simulator's JSON exit report each spell out their own quoting, number conversion, comma and newline, so one slip can break the JSON. Have that format written once, with the report text staying exactly as it is today.

Eight statements in the report differ only in a key and a value: `bytes_in`, `bytes_out`, `frames`, `handshakes`, `restarts`, `exits`, `text_blocks` and `codes_sent`. Each one repeats the two-space indent, the escaped quotes around the key, the colon, the `std::to_string` call and the trailing `",\n"`. Leaving out one backslash or one comma still compiles in some forms and gives a report that no JSON parser accepts. The repeated punctuation also hides the part that matters, which is the counter each key reports.

I put the format in a small lambda next to `json`, because the string it appends to is local and nothing else needs the helper. It takes the value as `long long`: `PanelStats` declares `bytesIn` with that type and its other reported counters as `int`, so the conversion only widens and the digits stay the same. A general helper that takes a ready-made string could also serve `mode`, `legacy` and `hung_up`, but every counter would then have to call `std::to_string` again, which is part of the repetition I want gone. Those fields therefore stay as they are, and so does the `commands` object, whose entries share one line and place their commas differently.

The fixed trailing comma is safe because another field follows each of these counters: `commands` comes after `text_blocks`, and `hung_up` comes after `codes_sent`. The order of the fields must not move, so `codes_sent` keeps its place after `commands` and is a separate call. The comment about the two byte counters still belongs directly above `bytes_in`.

With `s.frames` at 12, the present statement appends two spaces, `"frames": 12,` and a newline, and the lambda appends the same characters. With `s.bytesIn` at 0 and `heard` at 40, both forms give `"bytes_in": 40,`. A test should compare a whole report character for character, including a counter that is 0, since parsing alone would miss a change in spacing.

@@ -495,15 +495,19 @@
   std::string json = "{\n";
   json += "  \"mode\": \"" + std::string(o.reader ? "reader" : "panel") + "\",\n";
   json += "  \"legacy\": " + std::string(o.legacy ? "true" : "false") + ",\n";
+  // One counter on a line of its own. The comma is fixed, as another field follows each of them.
+  auto counter = [&json](const char* name, long long value) {
+    json += "  \"" + std::string(name) + "\": " + std::to_string(value) + ",\n";
+  };
   // One of the two counters is zero: the model's counts in panel mode, and heard counts for a
   // reader or a silent panel.
-  json += "  \"bytes_in\": " + std::to_string(s.bytesIn + heard) + ",\n";
-  json += "  \"bytes_out\": " + std::to_string(bytesOut) + ",\n";
-  json += "  \"frames\": " + std::to_string(s.frames) + ",\n";
-  json += "  \"handshakes\": " + std::to_string(s.handshakes) + ",\n";
-  json += "  \"restarts\": " + std::to_string(s.restarts) + ",\n";
-  json += "  \"exits\": " + std::to_string(s.exits) + ",\n";
-  json += "  \"text_blocks\": " + std::to_string(s.textBlocks) + ",\n";
+  counter("bytes_in", s.bytesIn + heard);
+  counter("bytes_out", bytesOut);
+  counter("frames", s.frames);
+  counter("handshakes", s.handshakes);
+  counter("restarts", s.restarts);
+  counter("exits", s.exits);
+  counter("text_blocks", s.textBlocks);
   json += "  \"commands\": {";
   for (auto it = s.commands.begin(); it != s.commands.end(); ++it) {
     char code[8];
@@ -512,7 +516,7 @@
     json += (it == s.commands.begin() ? "\"" : ", \"") + std::string(code) + "\": " + std::to_string(it->second);
   }
   json += "},\n";
-  json += "  \"codes_sent\": " + std::to_string(idSent) + ",\n";
+  counter("codes_sent", idSent);
   json += "  \"hung_up\": " + std::string(hungUp ? "true" : "false") + ",\n";
   json += "  \"flash_written\": " + std::string(s.flashWritten ? "true" : "false") + ",\n";
   json += "  \"flash_file\": " + (o.flashOut.empty() ? std::string("null") : JsonString(o.flashOut)) + ",\n";
